The close-attempt tests leave several failure paths unchecked. Among the steps that can fail while the file is produced, they cover a write that breaks off, but not a failed creation or a failed flush. They should pin down what stays on disk in both cases and whether a new begin is allowed. They should also show that an empty file, folder or dangling link under the close-intent name stops the begin untouched, that the reader honours cancellation, and that it refuses another session's attempt or one lacking its status or intent digest. A close is never retried, so these leftovers matter.

The header comment states two promises: a refusal ahead of the write leaves no close-intent file, and a write that breaks off leaves a partial file that blocks another begin. It also says that readAudioCloseAttempt checks the file against the session and the original intent. The cases should cover the neighbouring situations of these promises as well, because a begin that wrongly leaves a file, or wrongly leaves none, decides whether the session can be closed at all.

The write-failure test installs a fault that returns 0 for any operation other than Write. Creation and flush are therefore never made to fail there. The fault interface of the output file also knows Create and Flush, and the two have different consequences: a failed creation should leave nothing, while a failed flush comes after the bytes have been handed over and should leave a full record. Neither follows from the ten-byte case.

I want the three faults to share one installer. The present test carries a comment saying that the hook must be cleared before any comparison, because a failing QCOMPARE returns from the function and leaves the fault installed. Three copies of that ordering would be easy to get wrong, so codeOfFailingBegin installs the fault, runs the begin, clears the hook and returns the code. Each test then compares only after the hook is gone.

For the write case the result stays what it is today. With Operation::Write and ENOSPC, the present lambda sets the length to 10 and the code is audio_close_write_failed_pending_retained. The shared helper sets the same length and returns the same error, so the code is the same and the size check for ten bytes that follows still applies. For Create and Flush the helper does not touch the length pointer, since only a write has a length to shorten.

With Operation::Create, the present lambda returns 0, and the begin would create its file and fail only at the write. Under the new helper the output file cannot be created, which its constructor reports with the unavailable code, audio_close_pending_or_existing_never_retried for the close. The text sounds like an existing attempt, yet the folder holds none. The test therefore checks that the file is absent, and then that a begin without the fault succeeds and can be read back. That distinguishes a failed creation from a retained attempt, which the code alone cannot do.

With Operation::Flush and EIO, the output file has already written its sealed bytes, because it syncs only after the last piece, and it never deletes what it wrote. The begin throws, but the attempt on disk is complete. The test reads it through the locked reader, compares its ticket_binding with the ticket, and expects the next begin to be refused. I take the expected code from AudioCloseOutput::codes.flushFailed, which is public, so that the test ties the failure to the flush step without spelling its text a second time.

The next gap is the close-intent name itself. Something other than an attempt can hold it: an empty file, a folder, or a link whose target does not exist. The output file is created exclusively and without following links, so each of them has to give audio_close_pending_or_existing_never_retried. The dangling link is the interesting row, because an ordinary existence check follows the link and answers false. I compare statOf before and after the begin, since it describes the link itself, and I also check that the link's target has not been created.

The empty file deserves a thought, because the output class has a constructor that takes over an abandoned empty reservation. It does so only for a file last changed before a given time. If the begin uses that constructor at all, the limit is probably the start of the process, and the test's file is younger than that. The refusal holds in either case.

The test for existing result, pending and outcome files writes the single byte x and checks the code and the absence of a close-intent file. It does not check that the byte survives. One comparison through readAll closes that, and it fits the rule that a begin never disturbs the evidence of an earlier close.

On the reading side, cancellation is the first need. The test for the begin already finds its checks by counting calls, and the same method suits the reader: one pass with a callback that always returns false gives the total, then each position is stopped in turn. At stopAt equal to 1 the callback returns true on its first call, the reader has to throw a cancellation, and calls has to be 1. I keep one LockedEvidenceFile open for the whole test and read the attempt in full after each cancellation, because the sidecar reader starts from position 0 and a stopped read must not spoil the device for the next one.

Both cancellation tests accept the same two codes, audio_close_cancelled and evidence: evidence_read_cancelled, depending on which layer notices first. I move that condition into isCancellation so the two tests cannot drift apart. The accepted codes do not change.

The second need is an attempt that is valid in itself but belongs to another session. The tampering rows change single members, so they do not exercise this. I make two version 6 recordings, begin both, and reseal the second attempt under the first recording's name. Its seal is good and its members agree with each other, so only the comparison with the session and the original intent can refuse it. I do not know whether the ticket check or the rebuilt attempt objects first, so the test requires a code beginning with audio_close_ rather than one exact text. Reading the second attempt in its own place must still return it.

The tampering table gets two rows for absent members. Inserting QJsonValue::Undefined into a QJsonObject removes the key, so the existing test body can express a missing status and a missing audio_intent_ciphertext_sha256 without a special branch. Today's rows give both members wrong values. Without the key, the attempt no longer equals the one rebuilt from its ticket, so audio_close_intent_changed is expected. I leave out a row for a missing ticket_binding, because I would first have to check which code the reader gives for it.

Finally, opening the original intent and the locked file and then reading is the same sequence in the begin test and the tampering test, and the new cases need it as well. A small readAttempt does it with AudioCloseFiles::sidecarBound, whose value is the 16777216 used today. In the tampering test the two constructors now run inside codeOf, so an unexpected error from them shows up as a wrong code, and the exact comparison is as strict as before. The header comment has to mention the failed flush and the untouched holder of the name, since the file then checks both.

@@ -3,10 +3,12 @@
  * close-intent file, and readAudioCloseAttempt checks that file against the session and the
  * original intent. Each case makes its own recording in a fresh folder, changes the ticket, the
  * folder or the attempt, and compares the thrown code. A refusal ahead of the write must leave no
- * close-intent file, while a write that breaks off must leave its partial file, which then blocks
+ * close-intent file of its own and must not touch what already holds the name. A write that
+ * breaks off must leave its partial file and a failed flush the complete one; either then blocks
  * another begin.
  */
 #include "audio/AudioCloseAttempt.h"
+#include "audio/AudioCloseFiles.h"
 #include "audio/AudioCloseOutput.h"
 #include "audio/OriginalAudioIntent.h"
 
@@ -48,6 +50,39 @@
     static QString closeIntentPath(const Recording &r)
     {
         return r.receiptPath + QStringLiteral(".audio-close-intent");
+    }
+
+    // Reads the attempt of `r` back against its own session and original intent.
+    static QJsonObject readAttempt(const Recording &r)
+    {
+        OriginalAudioIntent original(r.root, r.session, {});
+        LockedEvidenceFile file(closeIntentPath(r), AudioCloseFiles::sidecarBound);
+        return readAudioCloseAttempt(file, r.session, original, {});
+    }
+
+    // The code of a begin during which the operation `failing` gives `error`; a failing write gets
+    // ten bytes down first. The hook is cleared before the caller compares anything, because a
+    // failing QCOMPARE returns from the test and would leave the fault installed.
+    static QString codeOfFailingBegin(const Recording &r, AudioCloseOutput::Operation failing, int error)
+    {
+        AudioCloseOutput::setFaultForTesting(
+            [failing, error](AudioCloseOutput::Operation op, const QByteArray &, qint64 *length) {
+                if (op != failing)
+                    return 0;
+                if (op == AudioCloseOutput::Operation::Write)
+                    *length = 10;
+                return error;
+            });
+        const QString code = codeOf([&] { beginAudioCloseAttempt(r.ticket, {}); });
+        AudioCloseOutput::setFaultForTesting(nullptr);
+        return code;
+    }
+
+    // The close's own checks and the locked file's hash each report a cancellation in their way.
+    static bool isCancellation(const QString &code)
+    {
+        return code == QLatin1String("audio_close_cancelled")
+            || code == QLatin1String("evidence: evidence_read_cancelled");
     }
 
 private slots:
@@ -82,9 +117,7 @@
 
         // Reads the attempt back through the locked reader, the way a later step receives it, and
         // not only through the plain sidecar reader above.
-        OriginalAudioIntent original(r.root, r.session, {});
-        LockedEvidenceFile file(closeIntentPath(r), 16777216);
-        QCOMPARE(readAudioCloseAttempt(file, r.session, original, {}), attempt);
+        QCOMPARE(readAttempt(r), attempt);
     }
 
     void secondBeginIsRefused()
@@ -95,6 +128,37 @@
         QCOMPARE(codeOf([&] { beginAudioCloseAttempt(r.ticket, {}); }),
                  QStringLiteral("audio_close_pending_or_existing_never_retried"));
         QCOMPARE(sha256sumOf(closeIntentPath(r)), before);
+    }
+
+    void takenCloseIntentNameIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("empty file") << "empty file";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("dangling link") << "dangling link";
+    }
+
+    // None of the holders is an attempt, yet each takes the name. The link must be neither
+    // followed nor replaced, so its target must not appear.
+    void takenCloseIntentNameIsLeftAlone()
+    {
+        QFETCH(QString, holder);
+        const Recording r = recording(5);
+        const QString path = closeIntentPath(r);
+        const QString target = r.root + QStringLiteral("/missing");
+        if (holder == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(path));
+        } else if (holder == QLatin1String("dangling link")) {
+            QVERIFY(QFile::link(target, path));
+        } else {
+            writeFile(path, QByteArray());
+        }
+        const QString before = statOf(path);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(codeOf([&] { beginAudioCloseAttempt(r.ticket, {}); }),
+                 QStringLiteral("audio_close_pending_or_existing_never_retried"));
+        QCOMPARE(statOf(path), before);
+        QVERIFY(!QFileInfo::exists(target));
     }
 
     void existingCloseFilesStopTheBegin_data()
@@ -113,6 +177,7 @@
         writeFile(r.receiptPath + suffix, "x");
         QCOMPARE(codeOf([&] { beginAudioCloseAttempt(r.ticket, {}); }),
                  QStringLiteral("audio_close_existing_attempt_never_retried"));
+        QCOMPARE(readAll(r.receiptPath + suffix), QByteArray("x"));
         QVERIFY(!QFileInfo::exists(closeIntentPath(r)));
     }
 
@@ -152,8 +217,7 @@
             // The callback stays true once it has fired. That calls equals stopAt therefore proves
             // that the begin asks no further check after a cancellation.
             const QString code = codeOf([&] { beginAudioCloseAttempt(r.ticket, [&] { return ++calls >= stopAt; }); });
-            QVERIFY2(code == QLatin1String("audio_close_cancelled") || code == QLatin1String("evidence: evidence_read_cancelled"),
-                     qPrintable(code));
+            QVERIFY2(isCancellation(code), qPrintable(code));
             QCOMPARE(calls, stopAt);
             if (stopAt < total) {
                 QVERIFY(!QFileInfo::exists(closeIntentPath(r)));
@@ -166,6 +230,42 @@
         }
     }
 
+    // The same counting for the reader. One device serves every round, so a cancelled read must
+    // leave it fit for the complete read that follows.
+    void readerCancellationAtEveryCheck()
+    {
+        const Recording r = recording(6);
+        const QJsonObject attempt = beginAudioCloseAttempt(r.ticket, {});
+        OriginalAudioIntent original(r.root, r.session, {});
+        LockedEvidenceFile file(closeIntentPath(r), AudioCloseFiles::sidecarBound);
+        int total = 0;
+        QCOMPARE(readAudioCloseAttempt(file, r.session, original, [&total] { ++total; return false; }), attempt);
+        QVERIFY(total > 0);
+        for (int stopAt = 1; stopAt <= total; ++stopAt) {
+            int calls = 0;
+            const QString code = codeOf([&] {
+                readAudioCloseAttempt(file, r.session, original, [&] { return ++calls >= stopAt; });
+            });
+            QVERIFY2(isCancellation(code), qPrintable(code));
+            QCOMPARE(calls, stopAt);
+            QCOMPARE(readAudioCloseAttempt(file, r.session, original, {}), attempt);
+        }
+    }
+
+    // A sound attempt in the wrong place: its seal and its members agree with each other, so only
+    // the session and the original intent can give it away.
+    void attemptOfAnotherSessionIsRefused()
+    {
+        const Recording r = recording(6);
+        const Recording other = recording(6);
+        beginAudioCloseAttempt(r.ticket, {});
+        const QJsonObject foreign = beginAudioCloseAttempt(other.ticket, {});
+        reseal(closeIntentPath(r), foreign);
+        const QString code = codeOf([&] { readAttempt(r); });
+        QVERIFY2(code.startsWith(QLatin1String("audio_close_")), qPrintable(code));
+        QCOMPARE(readAttempt(other), foreign);
+    }
+
     void tamperedAttemptIsRefused_data()
     {
         QTest::addColumn<QString>("member");
@@ -175,6 +275,10 @@
         QTest::newRow("intent digest") << "audio_intent_ciphertext_sha256" << QJsonValue(QString(64, 'f'))
                                        << "audio_close_intent_changed";
         QTest::newRow("extra member") << "extra" << QJsonValue(true) << "audio_close_intent_changed";
+        // Inserting an undefined value removes the member.
+        QTest::newRow("status missing") << "status" << QJsonValue(QJsonValue::Undefined) << "audio_close_intent_changed";
+        QTest::newRow("intent digest missing") << "audio_intent_ciphertext_sha256" << QJsonValue(QJsonValue::Undefined)
+                                               << "audio_close_intent_changed";
         QTest::newRow("ticket replaced") << "ticket_binding" << QJsonValue(5) << "audio_close_ticket_binding_invalid";
     }
 
@@ -189,27 +293,37 @@
         // Sealing the changed record again keeps the file decryptable, so the refusal comes from
         // comparing its members and not from a broken seal.
         reseal(closeIntentPath(r), attempt);
-        OriginalAudioIntent original(r.root, r.session, {});
-        LockedEvidenceFile file(closeIntentPath(r), 16777216);
-        QCOMPARE(codeOf([&] { readAudioCloseAttempt(file, r.session, original, {}); }), code);
+        QCOMPARE(codeOf([&] { readAttempt(r); }), code);
+    }
+
+    // The code is that of an existing attempt, but nothing was created, so a later begin succeeds.
+    void createFailureLeavesNoAttempt()
+    {
+        const Recording r = recording(4);
+        QCOMPARE(codeOfFailingBegin(r, AudioCloseOutput::Operation::Create, EACCES),
+                 QStringLiteral("audio_close_pending_or_existing_never_retried"));
+        QVERIFY(!QFileInfo::exists(closeIntentPath(r)));
+        const QJsonObject attempt = beginAudioCloseAttempt(r.ticket, {});
+        QCOMPARE(readAttempt(r), attempt);
+    }
+
+    // The flush comes after the last byte: the begin throws, yet the attempt is whole and counts.
+    void flushFailureLeavesTheCompleteAttempt()
+    {
+        const Recording r = recording(4);
+        QCOMPARE(codeOfFailingBegin(r, AudioCloseOutput::Operation::Flush, EIO),
+                 QString::fromLatin1(AudioCloseOutput::codes.flushFailed));
+        QCOMPARE(readAttempt(r).value("ticket_binding").toObject(), audioCloseTicketJson(r.ticket));
+        QCOMPARE(codeOf([&] { beginAudioCloseAttempt(r.ticket, {}); }),
+                 QStringLiteral("audio_close_pending_or_existing_never_retried"));
     }
 
     void attemptWriteFailureLeavesThePartialAttempt()
     {
         const Recording r = recording(4);
-        // Returning 0 lets an operation through. For a write, the length of 10 and ENOSPC play a
-        // disk that fills up after ten bytes.
-        AudioCloseOutput::setFaultForTesting([](AudioCloseOutput::Operation op, const QByteArray &, qint64 *length) {
-            if (op != AudioCloseOutput::Operation::Write)
-                return 0;
-            *length = 10;
-            return ENOSPC;
-        });
-        const QString code = codeOf([&] { beginAudioCloseAttempt(r.ticket, {}); });
-        // The hook is cleared before the comparisons, because a failing QCOMPARE returns from the
-        // function and would leave the fault installed.
-        AudioCloseOutput::setFaultForTesting(nullptr);
-        QCOMPARE(code, QStringLiteral("audio_close_write_failed_pending_retained"));
+        // ENOSPC after ten bytes plays a disk that fills up.
+        QCOMPARE(codeOfFailingBegin(r, AudioCloseOutput::Operation::Write, ENOSPC),
+                 QStringLiteral("audio_close_write_failed_pending_retained"));
         QCOMPARE(QFileInfo(closeIntentPath(r)).size(), qint64(10));
         // The ten-byte remainder counts as an existing attempt: the second begin gets the same
         // code as one after a complete attempt.
